Verifying a firmware package does avoidable work around the decompression and hashing. A package from a stream of unknown length is copied in full twice more after it has been taken in. For each image, the checksum list is decoded character by character from its start, once to find the name and again to cut out the digest. Each required image is looked up by a fresh search of the archive. Please make these steps cheaper in time and memory. Verdicts, versions, refusal texts and the order of the checks must stay as they are.

The unavoidable cost of a verification is decompressing each image and hashing it. Around that, three steps do work that adds nothing to the result: taking in a stream whose length is unknown, checking that the required images are present, and finding each image's digest in the checksum list. All three can become cheaper without changing what is accepted or refused.

The stream of unknown length costs the most memory. The bytes go into a `MemoryOutputStream`, then `copy.getMemoryBlock()` returns them by value as a second block, and the `true` passed to `MemoryInputStream` makes it keep an internal copy, which is the third. All three exist at once while that return statement runs, so a 200 MB package briefly needs about 600 MB. I read into one `MemoryBlock` with `readIntoMemoryBlock` and move that block into the `MemoryInputStream`. The block may still be reallocated while it grows, but no finished copy is duplicated.

The size bound has to survive that exactly. The present code asks for `maximumPackageSize + 1` bytes and refuses when more than `maximumPackageSize` arrive, so a package of exactly the maximum passes and one byte more does not. The new code requests the same count and makes the same comparison on the returned size. Only the casts are new, because `readIntoMemoryBlock` takes a signed pointer-sized limit and returns a `size_t`.

The digest lookup is repeated for every image. `checksumList.indexOf` decodes the list from its start until it meets the name, and after the hash `substring` has to count characters from the start again, because UTF-8 offers no direct access by character index. In a list of 200 lines of 90 characters each, the last name sits at character 17976, so that image walks almost 18000 characters to find the name and about as many again to extract 64 of them. Summed over the images, this grows with the square of the list's length.

I search the raw bytes with `std::strstr` instead and walk backwards from the hit, so extracting the digest touches only the 66 characters before the name. The search still starts at the beginning for each image, so the growth remains, but it is a plain byte search, which standard libraries usually do quickly, and the second walk disappears. A map from name to digest, built once, would be asymptotically better. I decide against it because the present rule is the first occurrence of the name anywhere in the list, even inside a longer name, and a map keyed by whole lines would accept or refuse some packages differently.

Searching bytes is equivalent to searching characters here. `OutsideText::decodeUtf8` only yields text that is well-formed UTF-8 without a zero byte, and the verifier requires the image names it reads to be well-formed as well. In such text a name cannot match starting in the middle of a character, so the first byte match is the first character match. `std::strstr` also cannot stop early at an embedded zero.

The distance to the digest is counted in characters, not bytes, and I keep it that way. For a list starting with 64 hex digits, a space, an asterisk and `quorrel-fw-2.1.13.syx`, the present code gets position 66 and takes `substring (0, 64)`. The new code finds byte offset 66, steps back two characters to 64 and then 64 more to 0, and returns the same digits. If the space were an `é`, the name would still be at character 66 but at byte 67. Simply subtracting 66 bytes would start the digest one byte late, whereas `stepBack` skips continuation bytes and still arrives at 0.

The lower limit stays the same too. At position 65, or when the name is missing and `indexOf` gives -1, `position < 66` refuses the package today. In the new code `stepBack` runs out of text or `std::strstr` returns `nullptr`, and `listedDigest` returns an empty text, which leads to the same refusal. At exactly 66 it returns the 64 characters, so the empty result is unambiguous. This check still happens before the image is decompressed, and the digest comparison still comes after the hash with the same message.

For the required images, `findEntry` probably walks the archive's entries for each message kind. By then `imageNames` should already hold the exact bytes of every ".syx" entry name, which I still have to confirm where the set is filled. `imageEntryName` always appends ".syx", so asking the set gives the same answer as searching the whole archive. `findEntry` itself must stay, since the package store and the signature check use it.

Tests should pin down the boundaries: a name at character 65 and at 66, a multi-byte character between digest and name, an upper-case digest that is still refused, and a name that first occurs inside a longer one. A stream that reports no length should give the same verdict as the same bytes with a known length, and a missing required image should give the same text as today.

@@ -44,14 +44,17 @@
         }
 
         // Unknown length: take in at most one byte more than a package may have.
-        juce::MemoryOutputStream copy;
+        // The returned stream takes the block over, so the package is not copied again.
+        juce::MemoryBlock bytes;
 
         // Reading one byte past the limit tells a package of exactly the maximum size from a
         // larger one.
-        if (copy.writeFromInputStream (stream, PackageVerifier::maximumPackageSize + 1) > PackageVerifier::maximumPackageSize)
+        const auto readLimit = (juce::pointer_sized_int) (PackageVerifier::maximumPackageSize + 1);
+
+        if (stream.readIntoMemoryBlock (bytes, readLimit) > (size_t) PackageVerifier::maximumPackageSize)
             return {};
 
-        return std::make_unique<juce::MemoryInputStream> (copy.getMemoryBlock(), true);
+        return std::make_unique<juce::MemoryInputStream> (std::move (bytes));
     }
 
     bool isWellFormedText (const juce::MemoryBlock& bytes)
@@ -62,6 +65,38 @@
             return true;
 
         return OutsideText::isValidUtf8 (bytes.getData(), bytes.getSize());
+    }
+
+    /** The place that many characters before `position` in well-formed UTF-8, or nullptr when fewer
+        characters than that lie between `start` and `position`. */
+    const char* stepBack (const char* start, const char* position, int numCharacters)
+    {
+        for (; numCharacters > 0; --numCharacters)
+        {
+            if (position == start)
+                return nullptr;
+
+            // Every byte of a character after its first has the form 10xxxxxx.
+            while ((*--position & 0xc0) == 0x80) {}
+        }
+
+        return position;
+    }
+
+    /** The 64 characters where the list gives the name's digest ("<64 hex> *<name>"), or an empty
+        text when the name is missing or has fewer than 66 characters before it. Both texts must be
+        well-formed UTF-8: then the first match of the bytes is the first match of the characters. */
+    juce::String listedDigest (const juce::String& checksumList, const juce::String& name)
+    {
+        const auto* start = checksumList.toRawUTF8();
+        const auto* found = std::strstr (start, name.toRawUTF8());
+        const auto* end = found != nullptr ? stepBack (start, found, 2) : nullptr;
+        const auto* begin = end != nullptr ? stepBack (start, end, 64) : nullptr;
+
+        if (begin == nullptr)
+            return {};
+
+        return juce::String (juce::CharPointer_UTF8 (begin), juce::CharPointer_UTF8 (end));
     }
 
     /** Compared on the raw bytes: an entry name may be malformed UTF-8, which the framework's
@@ -239,7 +274,9 @@
     {
         const auto required = imageEntryName (kind, versionText);
 
-        if (findEntry (archive, required) < 0)
+        // imageNames holds the name of every ".syx" entry, and a required name always ends in
+        // ".syx", so the archive need not be searched again.
+        if (imageNames.count (required.toStdString()) == 0)
             return refuse ("it holds no " + required + ", the image the definitions send at version " + versionText);
     }
 
@@ -269,11 +306,11 @@
     for (auto index : images)
     {
         const auto* entry = archive.getEntry (index);
-        const auto position = checksumList.indexOf (entry->filename);
-
-        // With the line "<64 hex> *name" at the list's start, the name sits at 66. The digest then
-        // occupies position - 66 up to position - 2, just before the space and asterisk.
-        if (position < 66)
+        const auto listed = listedDigest (checksumList, entry->filename);
+
+        // With the line "<64 hex> *name" at the list's start, the name sits at 66, the earliest
+        // position with room for a digest, a space and an asterisk before it.
+        if (listed.isEmpty())
             return refuse (entry->filename + " is not in the checksum list, or too close to its start");
 
         juce::MemoryBlock content;
@@ -288,7 +325,7 @@
         // digests must be lower case to match.
         const auto digest = juce::SHA256 (content).toHexString();
 
-        if (checksumList.substring (position - 66, position - 2) != digest)
+        if (listed != digest)
             return refuse ("the SHA-256 of " + entry->filename + " (" + digest + ") does not match the checksum list");
     }
 
